The profile file tests do not check that a write preserves malformed lines, or that names refused as invalid leave the file untouched when the suite runs as superuser. Cover both, because silently damaging a user's settings file is the worst failure here.

The three refusal checks for the key `k=v`, the section `a]` and the empty key look only at the return value of `WriteString`. Right after them comes the `geteuid() != 0` block, so for the superuser nothing between the refusals and that guard looks at the file's bytes. Any later comparison probably sits inside the guarded block, where a root run, common in containers, skips it. If `WriteString` put a `[a]]` header on disk and then returned false, these three checks would still pass.

The other gap concerns malformed content. `ProfileFile` promises that lines without "=" and a "[" without "]" are kept verbatim, and every write re-reads the file and replaces it as a whole. A mistake there would drop such lines without any error. Reading them correctly proves little about writing them back, so this needs a test that goes through the disk.

For the refusals I compare the bytes directly after the third call, before the guard. The expected content is `[a]` followed by `k=x  [evil]  y=1`, each with CR LF. A stray header or key then fails the test for any user. Moving the permission checks outside the guard is no alternative, since permissions do not bind the superuser.

For malformed lines I use a file with `k=orphan` before any section, then `[a]`, `no equals sign`, `[broken` and `k=1`. Setting `k` to `2` in `a` must change the last line and not the orphan of the same name. Adding `n=v` must place it after `k=2`, because `[broken` does not end section `a`. Comparing the whole file pins the untouched lines and their order as well. I leave out undefined Windows-1252 bytes: how they convert is a separate question that still has to be checked. The program itself needs no change, as both expectations follow from its documented contract.

@@ -124,6 +124,21 @@
   EXPECT_EQ(ReadBytes(file), "[a]\r\nk=3\r\nother=2\r\n");
 }
 
+TEST(ProfileFile, KeepsMalformedLinesWhenWriting) {
+  TempFolder t;
+  // A key before any section, a line without "=" and a header without "]" belong to no section or
+  // hold no key, but a write must still leave them as they stand.
+  const auto file =
+      t.Write("f.ini", "k=orphan\r\n[a]\r\nno equals sign\r\n[broken\r\nk=1\r\n");
+  ProfileFile ini(file);
+  ASSERT_TRUE(ini.WriteString("a", "k", "2"));
+  ASSERT_TRUE(ini.WriteString("a", "n", "v"));
+  // The orphan "k" is not taken for the key of [a], and "[broken" does not end that section, so
+  // the new key goes after "k=2".
+  EXPECT_EQ(ReadBytes(file),
+            "k=orphan\r\n[a]\r\nno equals sign\r\n[broken\r\nk=2\r\nn=v\r\n");
+}
+
 TEST(ProfileFile, RefusesWritesThatWouldLoseOrForgeData) {
   TempFolder t;
   const auto file = t.Write("f.ini", "[a]\r\nk=1\r\n");
@@ -136,6 +151,9 @@
   EXPECT_FALSE(ini.WriteString("a", "k=v", "1"));
   EXPECT_FALSE(ini.WriteString("a]", "k", "1"));
   EXPECT_FALSE(ini.WriteString("a", "", "1"));
+  // None of the refused names reached the file; checked here so that it holds for the superuser
+  // too.
+  EXPECT_EQ(ReadBytes(file), "[a]\r\nk=x  [evil]  y=1\r\n");
 
   if (geteuid() != 0) {  // permissions do not bind the superuser
     // With all permissions removed the read returns the default, the write fails, and the content
